The upgrade batch tests leave two situations to chance or uncovered. The test of message order never controls which file finishes last, so it can pass even if the report follows completion order. Nothing checks what happens when several child processes die at once while another file still has to be upgraded. Please pin down both: rows and messages keep the order in which the files were named, and each killed process costs only its own file. Also, a test that gives up while the tool is still running must not leave the tool or its children behind.

The test for message order runs twelve files with four jobs and looks for the messages of 0.xml, 3.xml, 6.xml and 9.xml one after another in the error output. The check itself is right, but the test has no influence on timing. All the broken files hold the same short text, so they may well finish in the order in which they were named. In that case, a tool that printed each message as soon as it had it would pass as well.

To make the test meaningful, the first file has to finish after later ones, and the test itself has to decide when. HeldPipe already provides half of this, because a child that reads the pipe blocks while the write end is open. What it lacks is a way to let the child go on at a chosen moment. At present only the destructor closes the write end, so the reader is freed when the object goes out of scope.

I therefore move the body of the destructor into a Release method, and the destructor calls it. Release may run twice, once from the test and once from the destructor, so both members must be reset on the first call. std::exchange does that, in the same way as the move constructor does, and it leaves an empty path and -1. The second call then finds nothing to remove and nothing to close.

The order inside Release deserves some thought. The present destructor closes the write end first and removes the path afterwards. Between these two steps, a process that opened the pipe again for reading would block with no writer left to free it. When the path is removed first, a reader that already has the pipe open is not disturbed, and any later open fails at once. That is why I swap the two steps, although I have no sign that the tool opens a standard twice.

A released reader gets end of file without a single byte, so the tool sees an empty standard. I expect that to be an ordinary read failure with status 3, the same status as for broken text. I considered feeding a complete old standard through the pipe, which would let the held file succeed. That would rest on how the tool reads a file that is not regular, for instance whether it asks for the size first, and the order check does not need it.

The new order test names 0.xml as the pipe, 1.xml as broken text, and 2.xml and 3.xml as old standards, with two jobs. One job is stuck on 0.xml, so the other job has to deal with 1.xml before it can reach 3.xml. The test waits for out/3.xml and only then releases the pipe. By that time the failure of 1.xml has happened, while 0.xml cannot have ended yet.

Take that input with a tool that reports in completion order. The message for 1.xml would then come before the one for 0.xml, and the search for "/0.xml:" followed by "/1.xml:1: " would fail. With a tool that keeps the named order, both are found in turn. The rows are checked in the same way: two failed rows, then two rows from 200 to 220 that say written. For 0.xml I search only up to the colon, since I do not want to fix whether an empty file gets a line number.

Three places need this search for parts in sequence, so it becomes a helper, ExpectInOrder, and the existing message test uses it too. The present loop sets at to the start of the name it found, while the helper continues after the end of that part. This is slightly stricter and cannot reject a correct order, because separate messages do not overlap. On failure, the helper still prints the missing part and the whole text, as the loop does now.

The second gap is about processes that die. The case just before the new one ends with a.xml and c.xml as the only results in out, which means that one lost file lies between two good ones. It says nothing about several jobs lost at the same time. A tool that confused its bookkeeping there could blame the wrong file, report one death twice, or stop when no job is left while a file is still waiting.

The new death test holds b.xml, c.xml and d.xml with three jobs, puts a.xml before them and e.xml after them, and kills all three children. When all the pipes have readers, every job is occupied, so a.xml is already done and e.xml cannot have started. The expected result is status 3, an internal error for each of the three held files in their order, and only a.xml and e.xml in out. The table must show the same five outcomes.

I do not try to find out which child reads which pipe. Children gives pids without file names, and the assertion does not depend on the mapping because all of them are killed. The list is taken once and must have three entries before any signal is sent. Reading it again between the kills could pick up the process that has just been started for e.xml, and killing that one would spoil the case.

The last weakness concerns RunningTool itself. It forks in its constructor, but only End waits for the process, and the class has no destructor of its own. If an assertion such as the one on AwaitReader returns from the test early, End is never called. The tool then runs on, and a child waiting to open a pipe whose path has been removed would block for good. More tests that start the tool this way make that leak more likely to matter.

The destructor has to work both after End and without it. I could keep a flag, but End is const, and a mutable member only for this purpose is unattractive. The kernel already knows the answer: waitpid with WNOHANG gives 0 only while the child exists and is still running. After End it gives -1, so the destructor returns without sending any signal. If the tool has ended but was not waited for, the same call reaps it.

If the tool still runs, I stop it with SIGSTOP before reading its children, so that it does not start a replacement for one that I kill. Then the children and the tool get SIGKILL, and the final waitpid collects the tool. SIGTERM would be politer, but a tool that is broken in its signal handling could then hang the test program. The temporary folder goes after the destructor body, so nothing is still writing into it. Two comments on HeldPipe also need mending, because the reader no longer waits for the whole life of the object.

@@ -100,6 +100,16 @@
                             .environment = {{"TMPDIR", folder_.Path()}}});
     }
   }
+  // A test that gives up before End must not leave the tool running. waitpid answers 0 only while
+  // the tool still runs, so after End no signal is sent. The tool is stopped before its children
+  // are killed, so that it does not start others in their place.
+  ~RunningTool() {
+    if (::waitpid(process_, nullptr, WNOHANG) != 0) return;
+    ::kill(process_, SIGSTOP);
+    for (const pid_t child : Children()) ::kill(child, SIGKILL);
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+  }
   pid_t Process() const { return process_; }
   /// The processes that it has made.
   std::vector<pid_t> Children() const {
@@ -125,7 +135,8 @@
   const pid_t process_;
 };
 
-/// A pipe in a file's place: who reads it waits as long as this object lives.
+/// A pipe in a file's place: who reads it waits until it is released, at the latest when this
+/// object goes.
 class HeldPipe {
  public:
   // mkfifo makes a named pipe that only its owner may open. A reader opening it blocks until some
@@ -138,18 +149,20 @@
   HeldPipe(HeldPipe&& other) noexcept
       : path_(std::exchange(other.path_, "")), end_(std::exchange(other.end_, -1)) {}
   HeldPipe& operator=(HeldPipe&&) = delete;
-  // Closing the write end lets a blocked reader see end of file. The pipe is then removed from the
-  // folder.
-  ~HeldPipe() {
-    if (end_ >= 0) ::close(end_);
-    if (!path_.empty()) fs::remove(path_);
+  ~HeldPipe() { Release(); }
+  /// Lets who reads it go on, as with an empty file.
+  void Release() {
+    // The pipe is removed from the folder first, so that nobody can open it anew and block. Closing
+    // the write end then lets a blocked reader see end of file. A second call does nothing.
+    if (!path_.empty()) fs::remove(std::exchange(path_, ""));
+    if (end_ >= 0) ::close(std::exchange(end_, -1));
   }
   const std::string& Path() const { return path_; }
   /// False when nobody has come to read it after a long time.
   bool AwaitReader() {
     // Opening for writing with O_NONBLOCK fails while no process has the pipe open for reading, so
     // success means a reader has come. 6000 tries, 10 ms apart, wait about a minute. Once the end
-    // is open it stays open until destruction.
+    // is open it stays open until Release.
     for (int i = 0; i < 6000 && end_ < 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       end_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -175,6 +188,17 @@
   // Signal 0 is sent only to test for existence. ESRCH means no such process, while any other
   // error, such as lacking permission, counts as not gone.
   return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// The text holds every one of `parts`, one after another.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    // Each search starts where the previous part ended, so finding all proves their order.
+    const std::size_t next = text.find(part, at);
+    ASSERT_NE(next, std::string::npos) << part << "\n" << text;
+    at = next + part.size();
+  }
 }
 
 }  // namespace
@@ -243,14 +267,26 @@
   }
   const ToolRun run = RunTool(arguments);
   EXPECT_EQ(run.status, 3);
-  std::size_t at = 0;
-  for (const char* name : {"/0.xml:1: ", "/3.xml:1: ", "/6.xml:1: ", "/9.xml:1: "}) {
-    // Each search starts from where the previous name was found, so finding all four proves they
-    // appear in the order 0, 3, 6, 9.
-    const std::size_t next = run.err.find(name, at);
-    ASSERT_NE(next, std::string::npos) << name << "\n" << run.err;
-    at = next;
-  }
+  ExpectInOrder(run.err, {"/0.xml:1: ", "/3.xml:1: ", "/6.xml:1: ", "/9.xml:1: "});
+}
+
+// One of two jobs is held on 0.xml, so the other has dealt with 1.xml before it writes 3.xml. Only
+// then is 0.xml released, to fail as an empty file. Its row and its message must still come first.
+TEST_F(UpgradeBatch, AFileThatIsDoneLateKeepsItsPlace) {
+  HeldPipe pipe(folder / "0.xml");
+  const std::string held = pipe.Path();
+  const std::string bad = folder.Write("1.xml", "<bad");
+  const std::string old = WriteOld("2.xml");
+  const std::string last = WriteOld("3.xml");
+  const RunningTool tool({"upgrade", held, bad, old, last, "-d", folder / "out", "--jobs", "2"});
+  ASSERT_TRUE(pipe.AwaitReader());
+  ASSERT_TRUE(AwaitFile(folder / "out/3.xml"));
+  pipe.Release();
+  const ToolRun run = tool.End();
+  EXPECT_EQ(run.status, 3);
+  ExpectInOrder(run.err, {"/0.xml:", "/1.xml:1: "});
+  ExpectInOrder(run.out, {held + "  -     -    failed\n", bad + "  -     -    failed\n",
+                          old + "  200   220  written\n", last + "  200   220  written\n"});
 }
 
 // Four files with four outcomes: the old file is written, the current one is unchanged, the empty
@@ -457,6 +493,30 @@
   EXPECT_EQ(json[1]["result"], "failed");
   EXPECT_EQ(json[2]["result"], "written");
   EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"a.xml", "c.xml"}));
+}
+
+// All three jobs block on a pipe and are killed at once, while e.xml still waits for a free job.
+// Each death is told of its own file, in the order of the files, and e.xml is still written.
+TEST_F(UpgradeBatch, ProcessesThatDieTogetherAreEachAFailureOfTheirFile) {
+  const std::string first = WriteOld("a.xml");
+  const std::string last = WriteOld("e.xml");
+  std::vector<HeldPipe> pipes;
+  for (const char* name : {"b.xml", "c.xml", "d.xml"}) pipes.emplace_back(folder / name);
+  const RunningTool tool({"upgrade", first, pipes[0].Path(), pipes[1].Path(), pipes[2].Path(),
+                          last, "-d", folder / "out", "--jobs", "3"});
+  for (HeldPipe& pipe : pipes) ASSERT_TRUE(pipe.AwaitReader());
+  // Listed once, before the first kill, so that the process made for e.xml is not among them.
+  const std::vector<pid_t> children = tool.Children();
+  ASSERT_EQ(children.size(), 3u);
+  for (const pid_t child : children) ::kill(child, SIGKILL);
+  const ToolRun run = tool.End();
+  EXPECT_EQ(run.status, 3);
+  ExpectInOrder(run.err, {"b.xml: internal error", "c.xml: internal error",
+                          "d.xml: internal error"});
+  ExpectInOrder(run.out, {"a.xml  200   220  written\n", "b.xml  -     -    failed\n",
+                          "c.xml  -     -    failed\n", "d.xml  -     -    failed\n",
+                          "e.xml  200   220  written\n"});
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"a.xml", "e.xml"}));
 }
 
 // Three jobs each block on a pipe. A signal to the parent must end it with that signal as its
